Handle incomplete prefabs in the stars over a stunned role, the speech bubble and the equipment enhancement burst. When a role has no centre point, the stars and the bubble are raised by a multiple of the role's own local y, so their height depends on where the role stands, and they can land below it. They should sit at a steady height taken from the role's collider, or at its origin if the collider has no height. When a pooled template lacks its effect component, the copy stays out in the scene. It should return to its pool, with the call still returning null.

Two kinds of incomplete prefab go wrong here, and both concern effects taken from ObjMgr by component type. One is a role whose centerPoint is null. The other is an effect template that does not carry the component it is pooled under. The code already allows for both, since CentreOf has a branch for the missing centre and each caller checks the component for null, but neither case ends well.

The centre problem comes from what CentreOf returns. With a centerPoint it gives that object's transform, whose LocalPosition().y is presumably the height of the centre above the role. Without one it gives the role's own transform, whose LocalPosition().y is the role's place under its parent. PlayDizzyOverHeadEffect and ShowRoleWord then multiply that number by 1.5 and 1.65 as if it were a body height.

Take an unscaled role without a centre point, with its parent at the world origin and the role at y -2. The stars go to -2 + 1.5 * -2, which is -5, so they appear three units below the role. The bubble's world height comes out as -2 + 1.65 * -2, which is -5.3, or -3.3 in the role's space. If the same role stands at y 2, the stars go to 5 and the bubble to 5.3. The offset even changes sign with the role's place, which contradicts the comment in ShowRoleWord that promises a height that holds wherever the role stands.

The role needs a real body height for this case. RoleBase has a colliderSize, and half of its y is a reasonable estimate of the centre's height, provided the role's origin is at its feet. I infer that from how the centre point is used, so it is worth checking against a real role. I prefer this to a fixed constant, because roles differ in size and a constant would be one more number to tune.

CentreOf therefore returns two facts instead of a transform: the world position of the centre and its height above the role's origin. When centerPoint exists, these are the same Position() and LocalPosition().y that are read today, so such a role gets exactly the present heights. When it is missing, the height is half the collider's, and the position is that point passed through the role's TransformPoint, so the role's scale affects the estimated position. The multiplied part stays in local units, just as it does for a real centre point.

With colliderSize.y at 2, the role at y -2 now has its centre at -1 and a height of 1. The stars land at -1 + 1.5, which is 0.5, and the bubble at -1 + 1.65, which is 0.65. At y 2 the results are 4.5 and 4.65. The stars are 2.5 above the role's origin in both places and the bubble 2.65, which is the property that was missing.

A collider without height is the remaining corner. colliderSize starts out as zero, so a bare role may have neither a centre nor a size. The height is then 0 and both effects sit at the role's own y. That is not above the head, but it is steady and on the role, and I would rather not invent a body size when nothing gives one. A bare role whose world and local y are both 0 gets the same place as today.

The second problem is the copy that never returns. All three type-pooled effects call Get on ObjMgr and then look for the component on the object they receive. If the component is absent, the two role effects return null and the burst skips its play, but the object has already been taken and parented. Nothing gives it back, because an effect normally returns itself through the very component that is missing. Every further call takes another copy, and those from PlayEnhanceEqEffect gather under the facade, which outlives scene loads.

I put the take and the check together in a TakeByType helper that calls Free for the same type when the component is not there. ComponentOrGiveBack already plays that part for copies kept under a path. I considered extending it, but it takes a path, while a type pool is addressed by the template argument, so sharing one function would need a flag or a callback for very little gain. Destroying the copy would also clear the scene, but it would bypass the pool that still counts the object as its own.

The helper also tests ObjMgr::instance, so the callers no longer need to. The role check stays in PlayDizzyOverHeadEffect and ShowRoleWord, because they read the role's transform before the helper runs. For callers the results keep their meaning: null when there is no manager, no copy or no component, and the playing effect otherwise. MonsterState stores the stars and RoleBase stores the bubble, and both already have to live with a null result.

When the component is missing, ShowRoleWord still does not run the completion it was given. No bubble was shown, so there is no end to report, and the present code behaves the same way. I leave that alone, because running it early would change what a caller can conclude from it.

Tests should pin the heights by placing a role without centerPoint at two different y values, with a known colliderSize, and checking that the offset from the role is equal for both effects. A role with a centre point should keep the 1.5 and 1.65 placement. For the pool, a template without the component should give null, leave no active copy under the role or the facade, and hand out the same object again on a second call, assuming the pool reuses what it gets back.

@@ -29,6 +29,19 @@
     return objs->Get(path, parent);
 }
 
+// A copy from the pool of effect type T. One whose template lacks the component could never end
+// its play and give itself back, so it returns to its pool at once.
+template <class T>
+T* TakeByType(platform::Transform* parent) {
+    ObjMgr* objs = ObjMgr::instance;
+    if (!objs) return nullptr;
+    platform::GameObject* go = objs->Get<T>(parent);
+    if (!go) return nullptr;
+    if (T* c = go->GetComponent<T>()) return c;
+    objs->Free<T>(go);
+    return nullptr;
+}
+
 template <class T>
 T* ComponentOrGiveBack(platform::GameObject* go, const std::string& path) {
     if (!go) return nullptr;
@@ -37,9 +50,25 @@
     return nullptr;
 }
 
-platform::Transform* CentreOf(RoleBase* role) {
-    if (role->centerPoint) return role->centerPoint->GetTransform();
-    return role->GetTransform();
+// A role's centre: its place in the world and its height above the role's own origin.
+struct CentreSpot {
+    platform::Vec3 pos;
+    float height = 0;
+
+    // The world y that lies `times` the centre's height above the centre.
+    float YAbove(float times) const { return pos.y + times * height; }
+};
+
+CentreSpot CentreOf(RoleBase* role) {
+    if (role->centerPoint) {
+        const platform::Transform* centre = role->centerPoint->GetTransform();
+        return {centre->Position(), centre->LocalPosition().y};
+    }
+    // No centre point: the middle of the collider stands in for it. The role's own local position
+    // is its place on the road and says nothing about its height; without a collider size the
+    // centre is the role's origin.
+    const float height = 0.5f * role->colliderSize.y;
+    return {role->GetTransform()->TransformPoint({0, height, 0}), height};
 }
 
 }  // namespace
@@ -94,25 +123,21 @@
 }
 
 GameEffectBase* GameEffectMgr::PlayDizzyOverHeadEffect(RoleBase* role, float duration) {
-    if (!role || !ObjMgr::instance) return nullptr;
-    platform::GameObject* go = ObjMgr::instance->Get<GameEffectDizzyOverHeadStar>(role->GetTransform());
-    auto* stars = go ? go->GetComponent<GameEffectDizzyOverHeadStar>() : nullptr;
+    if (!role) return nullptr;
+    auto* stars = TakeByType<GameEffectDizzyOverHeadStar>(role->GetTransform());
     if (!stars) return nullptr;
-    const platform::Transform* centre = CentreOf(role);
-    const platform::Vec3 c = centre->Position();
-    stars->PlayGameEffect({c.x, c.y + 1.5f * centre->LocalPosition().y, 0}, duration);
+    const CentreSpot centre = CentreOf(role);
+    stars->PlayGameEffect({centre.pos.x, centre.YAbove(1.5f), 0}, duration);
     return stars;
 }
 
 BattleRoleWord* GameEffectMgr::ShowRoleWord(const std::string& content, RoleBase* role, float duration, Action complete) {
-    if (!role || !ObjMgr::instance) return nullptr;
-    platform::GameObject* go = ObjMgr::instance->Get<BattleRoleWord>(role->GetTransform());
-    auto* word = go ? go->GetComponent<BattleRoleWord>() : nullptr;
+    if (!role) return nullptr;
+    auto* word = TakeByType<BattleRoleWord>(role->GetTransform());
     if (!word) return nullptr;
     // 1.65 times the centre's height above the centre, wherever the role stands on the road: the
     // world height of the centre is turned into the role's own space rather than used as an offset.
-    const platform::Transform* centre = CentreOf(role);
-    const float y = centre->Position().y + 1.65f * centre->LocalPosition().y;
+    const float y = CentreOf(role).YAbove(1.65f);
     const platform::Vec3 local = role->GetTransform()->InverseTransformPoint({role->GetTransform()->Position().x, y, 0});
     word->Show(content, {0, local.y, 0}, duration, std::move(complete));
     return word;
@@ -135,9 +160,7 @@
 }
 
 GameEffectBase* GameEffectMgr::PlayEnhanceEqEffect(platform::Vec3 pos) {
-    if (!ObjMgr::instance) return nullptr;
-    platform::GameObject* go = ObjMgr::instance->Get<GameEffectEnhanceEq>(GetTransform());
-    auto* burst = go ? go->GetComponent<GameEffectEnhanceEq>() : nullptr;
+    auto* burst = TakeByType<GameEffectEnhanceEq>(GetTransform());
     if (burst) burst->PlayGameEffect(pos);
     return burst;
 }
